The tests for the user guide treat the two help buttons unequally. Pressing a button while the main dialog is open, pressing it several times and pressing it when no guide exists are checked for idOpenHelp, but not for idOpenHelpOnTools. The tests also say too little about what a press leaves on screen. Please cover both buttons in those three cases, and name the button when a screen check fails. Also check that the main dialog can be opened again after a help press, and that idOpenHelp still opens the guide after a failed press. Splitting test names by button is fine.

The header comment describes the two help buttons as equals: pressing idOpenHelp or idOpenHelpOnTools opens the guide and shows no message box. The tests below it do not keep that promise evenly. OpensFromEitherButton presses both, but MissesWithoutAWordWhenItIsNotThere, OpensWhileTheDialogIsOpenWhichItEnds and OpensOnceForEachPress each press the literal "idOpenHelp" and nothing else. If the second button started to misbehave in one of those situations, these three tests would still pass.

The second weakness is what they say about the screen. OpensFromEitherButton checks the dialog and the message boxes only once, after both presses, so a dialog left behind by the first press and then ended by the second would go unnoticed. The test without a guide checks message boxes but not the dialog, and OpensOnceForEachPress checks neither. A person who presses help sees the screen first, so that deserves the same care as the record of opened files.

I start with one list of the two ids, helpButtons, and one small function, expectBareScreen, which checks that no dialog is open and that no message box has been shown. It takes the session and the id of the button. It has to be a free function, because the tests under profiles and the tests on the UsersGuide fixture do not share a base of this file's own. isDialogOpen and messageBoxes are both const members of Session, so a const reference is enough.

The button id goes into a SCOPED_TRACE inside that function. Without it, a failure in a shared helper points at the helper's own line and leaves the reader guessing which press caused it. With it, the output says "after a press of idOpenHelpOnTools", which is the text a maintainer needs first.

For the cases that use the usual profile I prefer a table to a loop. The file already builds its tests with TABLE and TABLE_TEST, and a row for each button gives each one a fresh host and its own test name. A loop around the dialog case would have to reopen the dialog between the presses, and a failure of the first button would disturb the second. The new fixture UsersGuideFromButton therefore derives from UsersGuide and WithRow<std::string>, and names its tests with byText. The price is that the two converted tests are now reported once per button under the suite Buttons/UsersGuideFromButton, so a filter on their old names no longer matches.

The case without a guide is different, because its fixture already takes its row from the profiles. Crossing profiles with buttons would need a row of pairs and another table, which is a lot for a case where a press should have no effect. There a loop over helpButtons inside the test is sound: after the first press nothing should have been opened, so the second press starts from the same expectation. I check after each press, not only at the end, so the failing button is identified.

Consider the second button with the dialog open. Under the present lines the row does not exist: the test presses "idOpenHelp", sees a list holding the guide once, and says nothing about "idOpenHelpOnTools". Under the new lines the second row calls startDialog(), confirms that the dialog really is open, presses "idOpenHelpOnTools", and expects the guide exactly once and no open dialog. The confirmation matters, because a dialog that had never opened would otherwise satisfy the closing check for the wrong reason.

The case without a guide works out similarly. Today a single press of "idOpenHelp" must leave openedFiles() empty and show no message box. With the loop, openedFiles() must be empty after "idOpenHelp" and still empty after "idOpenHelpOnTools", and each time the dialog must be closed and the message boxes empty. Both ids probably lead to the same handler in the add-in, but that is exactly the assumption a test should pin down.

Ending the dialog is only half of what matters to the person at the screen, who usually wants to return to it after reading. LetsTheDialogOpenAgainAfterwards covers that: it opens the dialog, presses a help button, and then calls openDialog() again. The fixture documents that openDialog() must open the dialog without anything being raised. The test also expects the guide to be listed only once, so reopening the dialog must not bring up the guide a second time.

I do not call expectBareScreen in the tests that start with an open dialog. A message box there could come from the main command being ended and not from the help press, so the check would mix two subjects. For those tests I keep to the dialog and the opened files. OpensOnceForEachPress has no such complication, so it checks the bare screen after each of its three presses and still expects the guide three times at the end.

UsersGuideLink checks a press in which one host call is refused, and it stops after looking at the errors. What it leaves open is whether the button recovers. A fault in the call gate strikes once by default, so a second press should run undisturbed. After the errors have been taken I check that no dialog is left over, press "idOpenHelp" again, and expect the guide exactly once. For the two rows where the refused call raises nothing, this also shows that the silence was a missed press and not a dead button.

The order in that test is important. takeErrors() runs before the second press, so an error raised by the second press is not swallowed by the expectation meant for the first. The fixture states that nothing may have been raised that was not taken, so such an error fails the test when it ends. I leave this table on idOpenHelp, and the header comment now says so, because its rows name events of that command and the second button's calls would need to be worked out separately.

The header comment needs to follow: it should speak of the dialog as well as the message box, say that the main dialog can be opened again, and mention the next press after a refused call. I also include <string> and <vector> directly, since helpButtons uses both. None of this needs a change in the add-in or in the shared fixture, because everything called here is already declared by Session, the fixture or the table macros.

@@ -1,12 +1,15 @@
 /*
  * Tests the two help buttons. Pressing idOpenHelp or idOpenHelpOnTools opens the user guide that
- * sits beside the module, checked through the desktop's record of opened files, and shows no
- * message box. This holds under every profile, and a press with no guide opens nothing and stays
- * silent. A press also ends an open dialog. The UsersGuideLink table refuses each host call that a
- * press makes, in turn, and checks that the guide then stays closed and which event, if any,
- * reports the error.
+ * sits beside the module, checked through the desktop's record of opened files, and leaves neither
+ * a dialog nor a message box on screen. This holds under every profile, and a press with no guide
+ * opens nothing and leaves the screen just as bare. A press of either button also ends an open main
+ * dialog, which can be opened again afterwards. The UsersGuideLink table refuses each host call
+ * that a press of idOpenHelp makes, in turn, and checks that the guide then stays closed, which
+ * event, if any, reports the error, and that the next press opens the guide.
  */
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/win32/desktop.h"
 #include "tests/support/addin_fixture.h"
@@ -36,6 +39,22 @@
   std::string guide = addGuide(folder);
 };
 
+/// The commands of the two help buttons.
+const std::vector<std::string> helpButtons = {"idOpenHelp", "idOpenHelpOnTools"};
+
+/// Checks that a press has left nothing on screen: no dialog is open and no message box was shown.
+void expectBareScreen(const headless::Session& session, const std::string& button) {
+  // Names the button in the failure text, as the lines below are the same for both.
+  SCOPED_TRACE("after a press of " + button);
+  EXPECT_FALSE(session.isDialogOpen());
+  EXPECT_THAT(session.messageBoxes(), IsEmpty());
+}
+
+/// Runs once for each help button, under the usual profile; row() is the command to press.
+class UsersGuideFromButton : public UsersGuide, public WithRow<std::string> {};
+
+TABLE(Buttons, UsersGuideFromButton, byText, helpButtons);
+
 class UsersGuideUnderProfile : public AddInUnderProfile {};
 
 TABLE_OF_PROFILES(UsersGuideUnderProfile);
@@ -46,17 +65,20 @@
   session().press("idOpenHelp");
   // Opened files build up across presses, so the second press expects the guide twice.
   EXPECT_THAT(openedFiles(), ElementsAre(guide));
+  expectBareScreen(session(), "idOpenHelp");
   session().press("idOpenHelpOnTools");
   EXPECT_THAT(openedFiles(), ElementsAre(guide, guide));
-  EXPECT_FALSE(session().isDialogOpen());
-  EXPECT_THAT(session().messageBoxes(), IsEmpty());
+  expectBareScreen(session(), "idOpenHelpOnTools");
 }
 
+// No guide is put beside the module here. Each button is checked right after its own press.
 TABLE_TEST(UsersGuideUnderProfile, MissesWithoutAWordWhenItIsNotThere) {
   start(profile());
-  session().press("idOpenHelp");
-  EXPECT_THAT(openedFiles(), IsEmpty());
-  EXPECT_THAT(session().messageBoxes(), IsEmpty());
+  for (const std::string& button : helpButtons) {
+    session().press(button);
+    EXPECT_THAT(openedFiles(), IsEmpty()) << "after a press of " << button;
+    expectBareScreen(session(), button);
+  }
 }
 
 // Apply runs the main command: its execute event shows in the trace, and the guide must still not
@@ -72,17 +94,29 @@
 }
 
 // A help press while the main dialog is open opens the guide and closes the dialog.
-TEST_F(UsersGuide, OpensWhileTheDialogIsOpenWhichItEnds) {
+TABLE_TEST(UsersGuideFromButton, OpensWhileTheDialogIsOpenWhichItEnds) {
   startDialog();
-  session().press("idOpenHelp");
+  // Without an open dialog the last check would hold for the wrong reason.
+  ASSERT_TRUE(session().isDialogOpen());
+  session().press(row());
   EXPECT_THAT(openedFiles(), ElementsAre(guide));
   EXPECT_FALSE(session().isDialogOpen());
 }
 
-TEST_F(UsersGuide, OpensOnceForEachPress) {
+// Whoever has read the guide can go back to the dialog, which does not open the guide once more.
+TABLE_TEST(UsersGuideFromButton, LetsTheDialogOpenAgainAfterwards) {
+  startDialog();
+  session().press(row());
+  openDialog();
+  EXPECT_TRUE(session().isDialogOpen());
+  EXPECT_THAT(openedFiles(), ElementsAre(guide));
+}
+
+TABLE_TEST(UsersGuideFromButton, OpensOnceForEachPress) {
   start();
   for (int i = 0; i < 3; ++i) {
-    session().press("idOpenHelp");
+    session().press(row());
+    expectBareScreen(session(), row());
   }
   EXPECT_THAT(openedFiles(), ElementsAre(guide, guide, guide));
 }
@@ -132,6 +166,11 @@
   } else {
     EXPECT_THAT(takeErrors(), ElementsAre(StartsWith(std::string(row().raisingEvent) + ": std::exception:")));
   }
+  // The failed press leaves no dialog behind, and the button works again: the fault strikes only
+  // once. The errors are taken by now, so one from the second press would fail the test.
+  EXPECT_FALSE(session().isDialogOpen());
+  session().press("idOpenHelp");
+  EXPECT_THAT(openedFiles(), ElementsAre(guide));
 }
 
 }  // namespace
